The detector benchmark reports only what each kit costs relative to reading the picture once. Nothing in its output says whether the kit found anything, so a detector that misses everything looks the same as one that works, or even better. Please have each benchmark also report what its kit finds in the benchmark pictures, as a mean per picture: moving regions and touched grid cells for the motion kit, persons for the person kit. Gathering these numbers must not affect the measured time or the existing ratio. If the kit fails while they are gathered, the benchmark should report an error.

Today `run` ends by setting one counter, `read_ratio`, which is the kit's time divided by the time of reading `pics[0]` `n` times. The result pointer `out` only goes to `benchmark::DoNotOptimize`, so nobody looks at what it points to. The output therefore gives a price without saying what was bought.

That matters because detection cost probably depends on content. Grouping moved blocks or marked chroma samples takes work only when there are some. If the picture or the parameters change so that nothing is found any more, the ratio may improve, and that would read as a speed-up. A count beside the ratio makes the two situations distinguishable.

The kits' headers already provide the numbers. `IVSMoveResult` has `count` for moving regions and `cell_count` for touched grid cells, and `IVSPersonResult` has `count` for persons. `run` is shared by both benchmarks and sees only a `void *`, so it cannot know which record it holds. I let each benchmark pass a short list of readings, each a counter name and a function that takes one number from the result. Two separate versions of `run` would duplicate the timing code, and a flag for the kit type would put knowledge of both records into the shared function.

I do not want to read the results inside the timed loop. The extra work would be small, but it would be charged to the kit, and the ratio would no longer be comparable with earlier figures. Reading only the last `out` after the loop is free, but it depends on how the loop ended: the motion kit's first picture after its start has nothing to compare with, so a single iteration would report no motion. Instead I process two more pictures after `read_ratio` is set. By then both the kit time and the baseline have been taken, so this pass cannot change either.

The order of those two pictures matters for the motion kit, which compares each picture with the one before. The pictures are taken in turn, so the pass has to carry on from `n` and not start again at picture 0. Suppose `n` is 5: the timed pictures are 0, 1, 0, 1, 0, and the kit last saw picture 0. Starting again at picture 0 would compare it with itself and find no motion, which would halve the mean. With `k` running from 5 to 6, the pass takes picture 1 and then picture 0, and both comparisons are between different pictures. For `n` equal to 4, it takes picture 0 and then picture 1, which is equally sound.

As an example, assume that the motion kit reports 2 regions touching 7 cells for each of the two pictures. The present lines give only `read_ratio`. The new lines give the same `read_ratio` calculation plus `regions` = 4 / 2 = 2 and `cells` = 14 / 2 = 7. If the person kit finds 2 persons in one picture and 1 in the other, `persons` is 1.5, so a picture in which somebody is missed shows up as a fraction. If it finds nobody, `persons` is 0, and the ratio can be judged accordingly.

The interface operations return a negative value on failure, and reading a result after a failure would be meaningless. In the extra pass I check both calls and the pointer, and report a failure through `SkipWithError`. The code leaves the pass with `break` and does not return, so `kit->exit` still runs and the caller still destroys the interface. Such a benchmark now shows an error where it used to show a ratio, which is the honest answer for a kit that does not work.

The comment at the top explains `read_ratio`, so it should explain the new counters too. A run of the benchmark should confirm that every size carries them, that `regions` and `cells` are above 0, and that `persons` matches the persons drawn in the pictures. Exact motion numbers are not worth pinning down, because they depend on the picture size and on the kit's thresholds.

@@ -3,6 +3,9 @@
 // the persons in it. Baseline, measured in the same run: reading the same
 // picture once (a sum over its bytes). "read_ratio" is detector time /
 // baseline time (1.0 = the picture costs no more than reading it once).
+// Beside it stands what the kit finds in these pictures, as a mean per picture:
+// "regions" and "cells" (touched grid cells) of the motion kit, "persons" of
+// the person kit. A low ratio is worth nothing when the kit finds nothing.
 #include <benchmark/benchmark.h>
 #include <imp/imp_ivs_move.h>
 #include <imp/imp_ivs_persondet.h>
@@ -43,8 +46,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs kit on the pictures in turn; reports the ratio against reading one.
-void run(benchmark::State &state, IMPIVSInterface *kit, std::vector<imp_host::Frame> &pics) {
+// One number of a kit's result: the counter it is reported as, and how to read it.
+struct Reading {
+  const char *counter;
+  int32_t (*read)(const void *result);
+};
+
+// Runs kit on the pictures in turn; reports the ratio against reading one, and
+// the mean of each reading over the two pictures.
+void run(benchmark::State &state, IMPIVSInterface *kit, std::vector<imp_host::Frame> &pics,
+         const std::vector<Reading> &readings) {
   kit->init(kit);
   std::vector<IMPFrameInfo> infos;
   for (auto &p : pics) infos.push_back(imp_host::frame_info(p));
@@ -59,6 +70,20 @@
   }
   const double kit_s = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["read_ratio"] = kit_s / read_seconds(pics[0], n);
+
+  // What the kit finds, untimed: two more pictures, on from where the loop
+  // stopped, so that the motion kit never compares a picture with itself.
+  std::vector<double> sums(readings.size());
+  for (int64_t k = n; k < n + 2; ++k) {
+    IMPFrameInfo &i = infos[static_cast<size_t>(k % 2)];
+    void *out = nullptr;
+    if (kit->processAsync(kit, &i) < 0 || kit->getResult(kit, &out) < 0 || out == nullptr) {
+      state.SkipWithError("the kit failed on a picture");
+      break;
+    }
+    for (size_t r = 0; r < readings.size(); ++r) sums[r] += readings[r].read(out);
+  }
+  for (size_t r = 0; r < readings.size(); ++r) state.counters[readings[r].counter] = sums[r] / 2;
   kit->exit(kit);
 }
 
@@ -80,7 +105,11 @@
   p.width = w;
   p.height = h;
   IMPIVSInterface *kit = MoveInterfaceInit(&p);
-  run(state, kit, pics);
+  const std::vector<Reading> readings = {
+      {"regions", [](const void *r) { return static_cast<const IVSMoveResult *>(r)->count; }},
+      {"cells", [](const void *r) { return static_cast<const IVSMoveResult *>(r)->cell_count; }},
+  };
+  run(state, kit, pics, readings);
   DestroyMoveInterface(kit);
 }
 BENCHMARK(BM_MotionKit)->Args({640, 360})->Args({1280, 720});
@@ -92,7 +121,10 @@
   p.width = w;
   p.height = h;
   IMPIVSInterface *kit = PersonDetInterfaceInit(&p);
-  run(state, kit, pics);
+  const std::vector<Reading> readings = {
+      {"persons", [](const void *r) { return static_cast<const IVSPersonResult *>(r)->count; }},
+  };
+  run(state, kit, pics, readings);
   PersonDetInterfaceExit(kit);
 }
 BENCHMARK(BM_PersonKit)->Args({640, 360})->Args({1280, 720});
